After a run, the uncertainty page shows a table and a chart with a row or bar for each unit, but it never says how firm the ranking is overall. The reader has to scan the units one by one, which is slow on a large matrix.

The page should state in words, under the buttons:
- how many units keep the same rank in every ranking
- how many have a reference rank outside their 5th-95th percentile interval
- which unit has the widest interval, if any interval spans more than one rank

The statement should be absent before a run and when there are fewer than two rankings. The existing note keeps its text.

The page receives everything needed to judge the ranking, but it passes the figures on unit by unit. `show` gives the table to the model and the uncertainty to the chart, then rewrites the note, whose last lines come from `leftOut` and `refusedRuns`. Those lines say what did not run. They do not say whether the ranks that were computed agree with each other, so the reader has to work that out by scanning the grid or the chart.

The figures for an overall statement are already in `RankUncertainty`. Each `UnitUncertainty` has the reference rank, `p5`, `p95`, `best` and `worst`. A unit whose `best` equals its `worst` has the same rank in every ranking. A reference rank below `p5` or above `p95` means that the first method with every indicator gives that unit an unusual position, which a reader should know before quoting that rank. The largest `p95 - p5` points to the unit whose position is least settled. These three facts answer the question with no new computation in the analysis itself.

I could append the sentences to `m_note`, but that text describes how the run was made and grows by one line for each refusal. After several refusals, the conclusion would sit at the bottom of a narrow label that shares its row with the buttons. Other code may also depend on the note's exact text. A separate label between the strip and the splitter has the full width of the page and leaves the note as it is. I build it with `pageNote`, so it wraps and its text can be selected like the note's. I also set it to plain text, because it shows a unit label from the workbook and that label should appear as written.

The class has no member for this label, and I want the change to stay inside this source file. The label therefore gets an object name, and the page looks it up with `findChild` when the text changes. That happens only in `clear` and `show`, so the lookup costs nothing that matters. One small function sets the text and hides the label when the text is empty. The constructor hides it too, so an unused page keeps its present layout with no blank row above the splitter.

Take a run of 30 rankings over four units A, B, C and D, in matrix order. A is always 1st. B has reference 2 and interval 2-3. C has reference 4, interval 2-3 and worst rank 4. D has reference 3, `p5` and `p95` both 4, and best rank 3. Today these figures reach the reader only through the grid and the chart. With the change the page also reads "Rango invariato in tutte le graduatorie: 1 unità su 4. Rango di riferimento fuori dall'intervallo tra 5° e 95° percentile: 2 unità. Intervallo più ampio: ranghi 2-3 (B)."

That example includes a tie, since B and C both have an interval one rank wide. `std::max_element` returns the first of equal elements, so the unit that comes first in the matrix is named, and the comment says so. D shows why I count unchanged ranks from `best` and `worst` instead of the percentiles: its interval is a single rank, yet one ranking places it elsewhere, so it does not count as unchanged. If every interval is a single rank, the widest-interval sentence is dropped, because naming a unit there would mean nothing.

A run can also end with a single ranking, when one method accepts the full matrix and refuses every left-out run. Every unit would then count as unchanged, which sounds like strong agreement but only reflects that there was nothing to compare. Below two rankings, or with no units, the summary is therefore empty and its label stays hidden. `clear` empties it as well, so the conclusion of an earlier run does not remain above a grid and chart that have just been emptied.

The helper is a free function, so it calls `QCoreApplication::translate` with the `RobustnessWindow` context that the page's own `tr` uses. The Italian wording puts each count after a colon, and since "unità" has the same form in singular and plural, 1 and 20 both read correctly without plural handling. The unit label is the last argument substituted, so a label that contains a percent sign and a digit is not taken for a placeholder.

A test should build the four-unit run above and check the three sentences, including B as the unit named on the tie. It should also check that the label is hidden after construction, after `clear`, and after a run with `rankings` equal to 1. A run where every `p5` equals its `p95` should produce no widest-interval sentence. Finally, the text of `lblIncertezza` should be the same as before for the same run.

@@ -1,8 +1,9 @@
 /*
- * Builds the uncertainty page: a compute button, a note and chart buttons above a splitter holding
- * the sortable grid and the rank-interval chart. clear empties the grid and chart before a run and
- * states the rankings each unit will get. show then gives the run's table to the model and its
- * uncertainty to the chart, and rewrites the note.
+ * Builds the uncertainty page: a compute button, a note and chart buttons, then a summary of how
+ * firm the ranks are, above a splitter holding the sortable grid and the rank-interval chart. clear
+ * empties the grid, chart and summary before a run and states the rankings each unit will get. show
+ * then gives the run's table to the model and its uncertainty to the chart, and rewrites the note
+ * and the summary.
  */
 #include "ui/robustness/uncertaintypage.h"
 
@@ -20,6 +21,59 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the summary label, by which the page finds it again.
+QString summaryName() {
+    return QStringLiteral("lblSintesiIncertezza");
+}
+
+// How firm the ranks are: the units with one rank in every ranking, those whose reference rank
+// lies outside their 5th-95th percentile interval, and the widest interval with its unit (the
+// first in matrix order on a tie). Empty below two rankings, which leave nothing to compare.
+QString stabilitySummary(const RankUncertainty& uncertainty) {
+    const std::vector<UnitUncertainty>& units = uncertainty.units;
+    if (units.empty() || uncertainty.rankings < 2)
+        return {};
+    const auto unchanged = std::count_if(units.begin(), units.end(), [](const auto& unit) {
+        return unit.best == unit.worst;
+    });
+    const auto outside = std::count_if(units.begin(), units.end(), [](const auto& unit) {
+        return unit.reference < unit.p5 || unit.reference > unit.p95;
+    });
+    const auto widest =
+        std::max_element(units.begin(), units.end(), [](const auto& a, const auto& b) {
+            return a.p95 - a.p5 < b.p95 - b.p5;
+        });
+    QStringList sentences{
+        QCoreApplication::translate("RobustnessWindow",
+                                    "Rango invariato in tutte le graduatorie: %1 unità su %2.")
+            .arg(unchanged)
+            .arg(units.size()),
+        QCoreApplication::translate("RobustnessWindow",
+                                    "Rango di riferimento fuori dall'intervallo tra 5° e 95° "
+                                    "percentile: %1 unità.")
+            .arg(outside)};
+    if (widest->p95 > widest->p5)
+        sentences.append(QCoreApplication::translate("RobustnessWindow",
+                                                     "Intervallo più ampio: ranghi %1-%2 (%3).")
+                             .arg(widest->p5)
+                             .arg(widest->p95)
+                             .arg(uncertainty.labels.at(widest - units.begin())));
+    return sentences.join(u' ');
+}
+
+// Writes text on the page's summary label, which takes no room while it is empty.
+void setSummary(const QWidget* page, const QString& text) {
+    auto* summary = page->findChild<QLabel*>(summaryName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 UncertaintyPage::UncertaintyPage(AnalysisTableModel* model, const ChartButtons& chartButtons,
                                  QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -28,6 +82,10 @@
                                      "di indicatori e salva la tabella"),
                                   this);
     m_note = pageNote(QStringLiteral("lblIncertezza"), this);
+    // Plain text: the summary names a unit, its label shown as written.
+    auto* summary = pageNote(summaryName(), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setVisible(false);
     m_grid = pageGrid(QStringLiteral("msfIncertezza"), model, this);
     m_grid->enableSorting();
     m_chart = new RankIntervalChart(model->regional(), this);
@@ -44,12 +102,14 @@
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
+    layout->addWidget(summary);
     layout->addWidget(splitter, 1);
 }
 
 void UncertaintyPage::clear(int methods) {
     m_model->clear();
     m_chart->clear();
+    setSummary(this, QString());
     // Only the method count is filled in here; show later states the indicator sets as indicators
     // + 1.
     m_note->setText(tr("%1 metodi x (indicatori + 1) graduatorie per unità.").arg(methods));
@@ -71,4 +131,5 @@
     for (const QString& line : uncertainty.leftOut + uncertainty.refusedRuns)
         notes.append(line);
     m_note->setText(notes.join(u'\n'));
+    setSummary(this, stabilitySummary(uncertainty));
 }
